The whole-buffer read and write test gets the writer's byte count through a shared local variable. That variable needs a made-up starting value, may be read only after a manual join, and the join has to stay ahead of the following assertion or the process terminates. These rules live only in comments. The writer should deliver its count directly, and an early exit from the test should not terminate the process. What the test checks stays the same.

Today the test declares `written` with the value -2, starts a `std::thread` whose lambda assigns the result of `anetWrite` to it, and reads on the test's own thread. It then calls `writer.join()` and compares `written` with `out.size()`. This is correct as it stands, but only because of the order of the statements. If the comparison moved above the join, it would be a data race. If the join moved below `ASSERT_EQ(got, ...)`, a short read would return from the test with a joinable thread, and the `std::thread` destructor would call `std::terminate`. The comments explain both rules, but nothing in the types enforces them.

What the test wants is a function result computed on another thread, and the standard library has that as `std::async` with a `std::future<ssize_t>`. The lambda returns the count from `anetWrite`, and `get()` both waits for it and hands it over, so there is no shared variable to read too early and no need for -2. A small guard that joins in its destructor would cure only the termination, and the shared variable would remain. Collecting the result through a `std::promise` would still leave a thread to join.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which comes after `anetRead`. The read would then wait for bytes that nobody is sending, and the test would hang. The lambda also has to keep the count in a local before it closes `sv[0]`, because that close gives the reader its end of file and must still happen before the return. A future obtained from `std::async` waits in its destructor, and since `out` and `sv` are declared before it, they outlive the writer on any path out of the test.

For an example, suppose `out` held 1000 bytes. The reader asks for 1100, the writer sends 1000 and closes its end, and `got` is 1000. Under the present lines `written` goes from -2 to 1000 and is compared after the join; under the new ones `written.get()` yields 1000 and is compared in the same place. If `anetWrite` failed with -1, the comparison would report -1 against 1000 in both forms. The difference shows if someone later puts an assertion that fails between the read and the collection of the result: the present form terminates the whole test process, while the new form waits for the writer and reports an ordinary failure.

The expectations themselves need no change: the count written, the count read and the later checks still pin down the behaviour of the two loops. `<future>` takes the place of `<thread>` among the includes, as this test is probably the only user of `std::thread` here. The comments about the starting value and the join lose their subject, so they give way to one on the launch policy and one on what `get()` and the destructor wait for.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -522,22 +522,20 @@
     for (size_t i = 0; i < out.size(); i++) {
         out[i] = static_cast<char>(i * 131 + 7);
     }
-    // Neither a byte count nor the error value -1, so a result that was not set stands out. The
-    // writer thread sets it, and it may be read only after the join.
-    ssize_t written = -2;
-    // A single thread would block for good once the socket buffer was full. Closing the end after
-    // the write gives the reader its end of file, which it needs because it asks for 100 bytes
-    // more than will come.
-    std::thread writer([&] {
-        written = anetWrite(sv[0], out.data(), out.size());
+    // A single thread would block for good once the socket buffer was full, so the write runs on
+    // its own. The policy is named because a deferred call would start only at get, after the read
+    // that waits for its bytes. Closing the end after the write gives the reader its end of file,
+    // which it needs because it asks for 100 bytes more than will come.
+    std::future<ssize_t> written = std::async(std::launch::async, [&] {
+        ssize_t n = anetWrite(sv[0], out.data(), out.size());
         close(sv[0]);
+        return n;
     });
     std::string in(out.size() + 100, '\0');
     ssize_t got = anetRead(sv[1], in.data(), in.size());
-    // Has to come before the first ASSERT, because leaving the test with a thread still joinable
-    // would terminate the process.
-    writer.join();
-    EXPECT_EQ(written, static_cast<ssize_t>(out.size()));
+    // get waits for the writer and hands over its count. The future would also wait when it is
+    // destroyed, so out and sv, declared before it, outlive the writer in any case.
+    EXPECT_EQ(written.get(), static_cast<ssize_t>(out.size()));
     // End of file ends the read loop short of the request.
     ASSERT_EQ(got, static_cast<ssize_t>(out.size()));
     in.resize(static_cast<size_t>(got));
